Make recording lookup depend on names alone. Today a type or name that starts with '#' makes Windows look for an integer identifier instead of a name, so "#101" can return a resource that nobody asked for by name. Bytes outside ASCII are read through the ANSI code page of the process, so the same call can mean different names on different machines. Both kinds of text should simply be not found, and no lookup text should pass through a code page. Plain ASCII names up to the present length limit must keep working, in either case.

The lookup copies the type and the name into char buffers through toResourceName and hands both to FindResourceA. toResourceName refuses text that is empty, longer than kMaxNameLength or holds a zero, and it upper-cases the letters a to z. Everything else passes unchanged. That leaves two kinds of text whose meaning is decided by Windows and not by the contract of findRecording, which promises a search by resource type and name.

The first kind starts with '#'. The Windows resource functions document that such a string is a decimal integer identifier and not a name. With the type "AUDIO" and the name "#101", toResourceName returns true with "#101" in the buffer, and FindResourceA looks for the resource numbered 101 under AUDIO. The same holds for the type, where a number can select one of the predefined resource types. If such a resource exists, the caller gets bytes for something that has no such name.

The second kind holds bytes above 0x7F. FindResourceA has to convert its strings to UTF-16, because resource names are stored that way, and it does so with the ANSI code page of the process. The same bytes therefore name different resources under different system settings. The upper-casing makes this worse on double-byte code pages. Under code page 932, the bytes 0x83 0x61 form one character, but the loop sees the second byte as the letter a and turns it into 0x41, which yields a different character before Windows even sees the text.

I want toResourceName to accept plain names only: ASCII, no zero, no leading '#', and the same length limit of 31. A small predicate, isPlainName, holds these rules, so that the copy loop only has to convert. A refused text takes the path that an overlong one takes today, so findRecording returns an empty view and callers need no new kind of failure. The check on bytes goes through unsigned char, because plain char may be signed, and a byte such as 0xE9 would then be negative and slip past a comparison with 0x7F.

Once the text is known to be ASCII, widening is a cast per character, since ASCII has the same values in UTF-16. So I write wchar_t buffers and call FindResourceW, and no code page takes part. For "crash", the present lines produce the char string "CRASH"; the new lines produce the same five letters as wide characters, and the search is for the same name. For "#101", isPlainName returns false at its first test and FindResourceW is never reached.

I could keep FindResourceA and add only the two refusals, because an ASCII string should convert the same way under the usual ANSI code pages. That would still route each lookup through a conversion that has no purpose here, and the reason it is harmless would sit in another function. Decoding the text as UTF-8 is the other option. It would need a real conversion call, a rule for malformed input and case mapping beyond a to z. The recordings that callers ask for have names such as CRASH, ride and hihats909, so I see no need for that.

Switching to the wide function alone would not be enough, because FindResourceW gives a leading '#' the same special meaning. The refusal has to be explicit. Only the first character matters, so a '#' further inside a name stays an ordinary character and is still accepted. A lone "#" is refused as well, which is right, since it is not a usable name either.

In ownModule I move to GetModuleHandleExW and LPCWSTR as well. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS the argument is an address and not text, so the module found is the same. The gain is only that the file then uses the wide functions throughout, and nobody has to work out whether the remaining ANSI call matters. The flags stay as they are, including the one that leaves the reference count alone.

A test should pin down that "crash" and "CRASH" still return the same data pointer, which the existing tests already compare. New cases should expect an empty view for "#101" as a name, for "#10" as a type, and for a name with a byte such as 0xE9 in it. The "#" cases prove most when a resource with that number really exists in the module, and whether the test program carries one still has to be checked. Without one, they pass under the present lines too.

@@ -1,5 +1,6 @@
 // The recordings as resources of the module (Windows): found with the platform's resource functions on
-// the module that holds this code, and used in place from the mapped image.
+// the module that holds this code, and used in place from the mapped image. Only the wide functions are
+// called, so the ANSI code page of the process has no say in what a name means.
 #include "resources/Recordings.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -16,21 +17,37 @@
 namespace korval {
 namespace {
 
-// Resource names are at most this long here; longer or embedded-zero names are never ours.
+// Resource names are at most this long here; longer names are never ours.
 constexpr std::size_t kMaxNameLength = 31;
 
-// Copies text into buffer upper-cased and terminated; false when it does not fit or holds a zero.
-bool toResourceName(std::string_view text, char (&buffer)[kMaxNameLength + 1])
+// A type or name in the form the wide resource functions take: terminated UTF-16.
+using ResourceName = wchar_t[kMaxNameLength + 1];
+
+// Whether text can be the type or name of a recording: ASCII that fits and holds no zero. A leading '#'
+// is refused, because the resource functions read what follows it as an integer identifier.
+bool isPlainName(std::string_view text)
 {
-    if (text.empty() || text.size() > kMaxNameLength)
+    if (text.empty() || text.size() > kMaxNameLength || text.front() == '#')
+        return false;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code == 0 || code > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Copies text into buffer upper-cased, widened and terminated; false when it is not a plain name.
+// Widening is a cast, since ASCII has the same values in UTF-16.
+bool toResourceName(std::string_view text, ResourceName& buffer)
+{
+    if (!isPlainName(text))
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\0')
-            return false;
-        buffer[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        buffer[i] = static_cast<wchar_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
-    buffer[text.size()] = '\0';
+    buffer[text.size()] = L'\0';
     return true;
 }
 
@@ -38,8 +55,8 @@
 HMODULE ownModule()
 {
     HMODULE module = nullptr;
-    const auto address = reinterpret_cast<LPCSTR>(reinterpret_cast<std::uintptr_t>(&findRecording));
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+    const auto address = reinterpret_cast<LPCWSTR>(reinterpret_cast<std::uintptr_t>(&findRecording));
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             address, &module))
         return nullptr;
@@ -50,14 +67,14 @@
 
 RecordingView findRecording(std::string_view type, std::string_view name)
 {
-    char typeName[kMaxNameLength + 1];
-    char resourceName[kMaxNameLength + 1];
+    ResourceName typeName;
+    ResourceName resourceName;
     if (!toResourceName(type, typeName) || !toResourceName(name, resourceName))
         return {};
     const HMODULE module = ownModule();
     if (module == nullptr)
         return {};
-    const HRSRC info = FindResourceA(module, resourceName, typeName);
+    const HRSRC info = FindResourceW(module, resourceName, typeName);
     if (info == nullptr)
         return {};
     const HGLOBAL handle = LoadResource(module, info);
